GenerateMipmaps returns Ok for integer textures such as R32_UINT, and for depth-stencil textures such as D24S8. GL has no average to offer for these texels and may refuse them, as Mesa does. The refusal is drained as an ordinary error, so the caller samples smaller levels that were never filled.

Make mipmap generation work for these formats on 2-D, array, cube and 3-D textures. Each smaller level should hold texels picked unblended from the level before it. Answer Unsupported if the context cannot do it, and include the copies in the blit counts. Other formats keep GL's own generation.

GenerateMipmaps takes one road for each texture that passes its checks. It binds the texture to unit 0, calls glGenerateMipmap, drains the GL errors and returns Lost or Ok. The drained errors do not influence the status unless the context was lost. If GL declines to generate, the caller is told that it succeeded.

That matters for two groups of formats. Integer texels have no filtered form in GL, and a packed depth-stencil texel contains a stencil value that cannot be averaged meaningfully. Mesa answers glGenerateMipmap with GL_INVALID_OPERATION for both groups, and the service is meant to run on Mesa or on the machine's own driver. Another driver may accept the call, but I do not want the result to depend on which one is present.

Take a 4x4 R32_UINT texture with three levels whose level 0 has four 2x2 quadrants holding 7, 9, 11 and 13. Today glGenerateMipmap raises the error on Mesa, DrainErrors swallows it, and the function returns Ok. Levels 1 and 2 keep whatever they held before, which is probably undefined storage if nobody uploaded to them. A shader that reads level 1 then gets arbitrary numbers with no hint of the cause.

The smallest response would be to return Unsupported for these formats. That is honest, but it leaves the caller to build the chain by hand, although GL has an operation that fits. glBlitFramebuffer with GL_NEAREST copies integer colour and depth-stencil data between attachments, and it scales while copying. Blitting each level from the one before it gives a usable chain without any blending.

I also consider reading level 0 back, picking texels on the CPU and uploading the results. That would give full control over which texel is picked, but it forces a read-back and stalls the pipeline for data that can stay inside GL. It would also disturb the read-back and upload counts. The blit avoids all of this, so I choose it.

The choice of road depends on the format description, which already carries integer and stencil flags. If either flag is set, GenerateMipmaps calls a new helper, CopyMips; otherwise it binds the texture and calls glGenerateMipmap as it does now. Depth-only formats stay with GL because they have no stencil part, and ordinary colour formats keep GL's filtering.

CopyMips needs a read and a draw framebuffer bound at the same time, with a different level of the same texture on each. Attach cannot serve directly, because it always targets GL_FRAMEBUFFER and starts from a handle. Its switch over texture kinds is exactly what I need, though, including the rule that a cube face goes through its own face target. I move that switch into AttachLevel, which takes the binding as a parameter, and Attach calls it with GL_FRAMEBUFFER.

The attachment point is the other shared piece. ReadTexture and CreateFramebuffer each spell out the choice between depth-stencil and depth, and ReadTexture adds the colour case. CopyMips would be a third copy of the rule, so I put it in PointOf and use it in all three places. In CreateFramebuffer the call sits behind a check that the format is a depth format, so PointOf returns the same two values there as the present expression.

I generate two temporary framebuffers instead of borrowing the context's scratch framebuffer. ReadTexture changes the read buffer of that object according to the format it reads, so sharing it would mean resetting its state on each use. With fresh objects, I set the draw and read buffers of both to GL_NONE for depth formats and to GL_COLOR_ATTACHMENT0 for colour. A depth-only attachment set is then not judged incomplete because of a colour buffer that does not exist.

Layers differ by kind. An array layer or a cube face of one level comes from the same layer of the level before. A 3-D texture halves its depth as well, so slice n is taken from slice 2n. For a depth of 4, level 1 has slices 0 and 1, copied from slices 0 and 2. With a depth of 5, level 1 also has two slices, and the source slices are again 0 and 2. The doubled index never passes the end of the previous level, because the slice count is the halved depth rounded down, with a minimum of 1.

With the new lines, the 4x4 example gives 7, 9, 11 and 13 in level 1, because each of its texels covers one uniform quadrant. Level 2 is a single texel holding one of those four numbers. I do not promise which one: when a side halves exactly, the sample point falls on the border between two source texels, and the driver decides. What is guaranteed is that no blended value such as 10 appears.

The surrounding state has to survive. The scissor test clips blits, so I turn it off when the shadow says it is on and turn it back on afterwards. The tracked framebuffer is bound again before the temporary names are deleted, on success and on failure alike. A texture with a single level returns Ok at once and creates no framebuffers.

A caller can notice three things. The copies are added to the blit count and the blit pixel count, which fits their description as framebuffer copies. Unsupported becomes a possible answer when either framebuffer is incomplete, though Lost still takes precedence if the context has gone. Finally, levels that were uploaded by hand on an integer or depth-stencil texture are now overwritten, where a refused glGenerateMipmap left them alone; that is what the function's name says it does.

A test should fill level 0 of an R32_UINT texture with uniform quadrants, generate, and read level 1 back exactly, then check that level 2 is one of the four values. The same check on an array, a cube and a 3-D texture pins down the layer mapping, using a different number for each slice. A D24S8 texture should show both its depth and its stencil reaching level 1. One case should run with a small scissor rectangle enabled, and an RGBA8 texture should still give its filtered levels.

@@ -89,6 +89,33 @@
 // FormatToGl.
 bool ValidFormat(Format f) { return static_cast<int>(f) < kFormatCount; }
 
+// The attachment point a format belongs at: depth-stencil, depth only, or colour attachment 0.
+GLenum PointOf(Format format) {
+    const FormatDescription& f = DescribeFormat(format);
+    if (!f.depth) return GL_COLOR_ATTACHMENT0;
+    return f.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Attaches one level and layer of a texture at `point` of the framebuffer bound to `binding`; the
+// caller has checked both against the texture's description.
+void AttachLevel(GLenum binding, GLenum point, const Texture& t, int level, int layer) {
+    switch (t.desc.kind) {
+        case TextureKind::Tex2D:
+        case TextureKind::Tex2DMultisample:
+            // Multisample textures only have level 0, because CreateTexture stores their levels as
+            // 1.
+            VG(glFramebufferTexture2D(binding, point, t.target, t.name, level));
+            break;
+        case TextureKind::Cube:
+            // A cube attachment picks one face: layer 0 to 5 is added to the +X face target,
+            // following GL's face order +X, -X, +Y, -Y, +Z, -Z.
+            VG(glFramebufferTexture2D(binding, point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), t.name,
+                                      level));
+            break;
+        default: VG(glFramebufferTextureLayer(binding, point, t.name, level, layer)); break;
+    }
+}
+
 // Attaches a texture level/layer or a renderbuffer at `point` of the bound
 // framebuffer; false for an unknown handle or an attachment out of range.
 bool Attach(GLenum point, const Attachment& a, int* width, int* height, Format* format) {
@@ -108,25 +135,60 @@
     // Level and layer are checked against the texture's own description before any GL call, so a
     // bad attachment leaves the framebuffer untouched.
     if (a.level < 0 || a.level >= d.levels || a.layer < 0 || a.layer >= LayerCount(d, a.level)) return false;
-    switch (d.kind) {
-        case TextureKind::Tex2D:
-        case TextureKind::Tex2DMultisample:
-            // Multisample textures only have level 0, which the level check above enforces because
-            // CreateTexture stores their levels as 1.
-            VG(glFramebufferTexture2D(GL_FRAMEBUFFER, point, t->target, t->name, a.level));
-            break;
-        case TextureKind::Cube:
-            // A cube attachment picks one face: layer 0 to 5 is added to the +X face target,
-            // following GL's face order +X, -X, +Y, -Y, +Z, -Z.
-            VG(glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(a.layer),
-                                      t->name, a.level));
-            break;
-        default: VG(glFramebufferTextureLayer(GL_FRAMEBUFFER, point, t->name, a.level, a.layer)); break;
-    }
+    AttachLevel(GL_FRAMEBUFFER, point, *t, a.level, a.layer);
     *width = LevelSize(d.width, a.level);
     *height = LevelSize(d.height, a.level);
     *format = d.format;
     return true;
+}
+
+// Fills the levels after level 0 with nearest copies, each level from the one before it, for the
+// formats GL does not average; Unsupported when a level cannot be attached.
+Status CopyMips(const Texture& t) {
+    const TextureDesc& d = t.desc;
+    if (d.levels < 2) return Status::Ok;
+    Context* c = Current();
+    const FormatDescription& f = DescribeFormat(d.format);
+    const GLenum point = PointOf(d.format);
+    const GLbitfield mask =
+        f.depth ? GL_DEPTH_BUFFER_BIT | (f.stencil ? GL_STENCIL_BUFFER_BIT : 0u) : GL_COLOR_BUFFER_BIT;
+    // Without a colour attachment the draw and read buffers must be none for a complete
+    // framebuffer.
+    const GLenum colorBuffer = f.depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    GLuint names[2] = {0, 0};
+    VG(glGenFramebuffers(2, names));
+    for (const GLuint name : names) {
+        VG(glBindFramebuffer(GL_FRAMEBUFFER, name));
+        VG(glDrawBuffer(colorBuffer));
+        VG(glReadBuffer(colorBuffer));
+    }
+    VG(glBindFramebuffer(GL_READ_FRAMEBUFFER, names[0]));
+    VG(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, names[1]));
+    // The scissor test would clip the copies.
+    if (c->shadow.raster.scissor) VG(glDisable(GL_SCISSOR_TEST));
+    Status result = Status::Ok;
+    for (int level = 1; level < d.levels && result == Status::Ok; ++level) {
+        const int w = LevelSize(d.width, level), h = LevelSize(d.height, level);
+        for (int layer = 0; layer < LayerCount(d, level); ++layer) {
+            // 3-D slices halve with the level, so slice n comes from slice 2n; array layers and cube
+            // faces keep their number.
+            AttachLevel(GL_READ_FRAMEBUFFER, point, t, level - 1, d.kind == TextureKind::Tex3D ? layer * 2 : layer);
+            AttachLevel(GL_DRAW_FRAMEBUFFER, point, t, level, layer);
+            if (VG(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE ||
+                VG(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE) {
+                result = Status::Unsupported;
+                break;
+            }
+            VG(glBlitFramebuffer(0, 0, LevelSize(d.width, level - 1), LevelSize(d.height, level - 1), 0, 0, w, h, mask,
+                                 GL_NEAREST));
+            ++Work().blits;
+            Work().blitPixels += static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+        }
+    }
+    if (c->shadow.raster.scissor) VG(glEnable(GL_SCISSOR_TEST));
+    VG(glBindFramebuffer(GL_FRAMEBUFFER, c->shadow.framebuffer));
+    VG(glDeleteFramebuffers(2, names));
+    return result;
 }
 
 // Narrows read-back rows of a widened format into the client's rows.
@@ -402,10 +464,7 @@
         // The scratch framebuffer is created on first use and kept on the context for later reads.
         VG(glBindFramebuffer(GL_FRAMEBUFFER, c->scratchFramebuffer));
         const bool depth = DescribeFormat(d.format).depth;
-        // The attachment point follows the format: depth-stencil, depth only, or colour attachment
-        // 0.
-        const GLenum point = depth ? (DescribeFormat(d.format).stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                                   : GL_COLOR_ATTACHMENT0;
+        const GLenum point = PointOf(d.format);
         VG(glFramebufferTextureLayer(GL_FRAMEBUFFER, point, t->name, level, layer));
         // Depth reads need no colour read buffer; colour reads use attachment 0.
         VG(glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0));
@@ -432,12 +491,19 @@
     if (s != Status::Ok) return s;
     Texture* t = FindTexture(texture);
     if (!t || t->desc.kind == TextureKind::Tex2DMultisample) return Status::BadParameter;
-    BindTextureUnit(0, t->target, t->name);
-    // Fills the levels after level 0 from level 0, up to the max level fixed at creation; a
-    // single-level texture has nothing to generate.
-    VG(glGenerateMipmap(t->target));
+    Status result = Status::Ok;
+    const FormatDescription& f = DescribeFormat(t->desc.format);
+    if (f.integer || f.stencil) {
+        // Integer and stencil values have no average, and GL may refuse to generate their levels.
+        result = CopyMips(*t);
+    } else {
+        BindTextureUnit(0, t->target, t->name);
+        // Fills the levels after level 0 from level 0, up to the max level fixed at creation; a
+        // single-level texture has nothing to generate.
+        VG(glGenerateMipmap(t->target));
+    }
     DrainErrors("GenerateMipmaps");
-    return Current()->lost ? Status::Lost : Status::Ok;
+    return Current()->lost ? Status::Lost : result;
 }
 
 void DestroyTexture(Handle texture) {
@@ -701,8 +767,7 @@
         else if (Texture* t = FindTexture(depth->object)) df = t->desc.format;
         // A non-depth format or an unknown handle leaves ok false.
         if (DescribeFormat(df).depth) {
-            ok = Attach(DescribeFormat(df).stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, *depth, &w, &h,
-                        &format);
+            ok = Attach(PointOf(df), *depth, &w, &h, &format);
         }
         width = std::min(width, w);
         height = std::min(height, h);
